A contact whose address is in capitals in wallet.dat, for example after a hand edit, keeps that spelling after loading, although contacts are stored in lower case. Loading should bring such contacts to the lower-case form, so the same address cannot end up with two names.

At the end of finish_load, the transaction records can be rebuilt under the text that hash_to_hex gives, and the trail is cut to kTrailLength. Nothing in between touches d.contacts, so a contact key goes into memory exactly as the file spells it. Elsewhere in the program, add_contact stores an address trimmed and in lower case, replacing an earlier name. A key in capitals escapes that replacement, so a second entry for the same address can appear. The history probably looks names up by the lower-case address too, in which case the capitals entry never shows there.

I normalise the keys in finish_load, because it already does the same kind of repair for txids and because load saves the result afterwards. Folding case at each lookup would spread the rule over every user of the map and would still leave two entries possible. Refusing the file as damaged would be too harsh for a name that is still perfectly usable. Only the letters A to Z change, so the result does not depend on the locale and other bytes stay as they are.

Take a map with the single entry "Q7X" named "Ann". Today it stays "Q7X", and adding "q7x" later gives two entries. With the new loop it becomes "q7x" named "Ann", and a later addition replaces that name. If the file holds both "Q7X" named "Ann" and "q7x" named "Bob", the lower-case entry keeps "Bob" and the other one goes, since the lower-case key is the form the program itself writes. If only "Q7X" and "Q7x" exist, the first in byte order, "Q7X", supplies the name.

The loop inserts into the map while walking it, which is safe for std::map because only the erased iterator is invalidated, and erase returns the next one. An inserted key is already in lower case, so meeting it later changes nothing, and a second finish_load leaves the contacts alone. A test should pin down the single capitals key, the clash with a lower-case key, and a lower-case map that comes through unchanged.

@@ -41,6 +41,14 @@
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   if (bad < 0) return std::nullopt;
+  return out;
+}
+
+// The text with A to Z in lower case; no other byte changes.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
@@ -151,6 +159,17 @@
       keyed.emplace(hash_to_hex(*parse_hash_hex(key)), std::move(record));
     d.txs = std::move(keyed);
   }
+  // Contacts are kept under the lower-case text of their address. A key in other letter
+  // cases hands its name to that form, unless a name stands there already.
+  for (auto it = d.contacts.begin(); it != d.contacts.end();) {
+    std::string address = ascii_lower(it->first);
+    if (address == it->first) {
+      ++it;
+      continue;
+    }
+    d.contacts.try_emplace(std::move(address), std::move(it->second));
+    it = d.contacts.erase(it);
+  }
   if (d.trail.size() > kTrailLength)
     d.trail.erase(d.trail.begin(), d.trail.end() - std::ptrdiff_t(kTrailLength));
   return {};
